Looking up the grid cell for a NaN position gives an undefined result, so one bad attacker or moved target coordinate can derail a target query. Such a position should land in a valid cell and match no target by distance; ordinary positions must keep their cells.

CellX and CellZ turn a world coordinate into a cell number by computing `at`, the distance from the grid's origin measured in cells, and holding it to the grid with two comparisons. Anything at or below 0 goes to cell 0, and anything at or above the last cell's number goes to the last cell. A NaN fails both comparisons, so it falls through to `static_cast<int>(at)`. Converting a NaN to int is undefined behaviour in C++, and on x86 it usually yields the most negative int. That is no cell of the grid, and a ring search starting from there would probably run for a very long time before it decides it is outside.

Take a grid with `originX_` 0, `inverseCell_` 1 and `width_` 10. An x of 3.5 gives cell 3 and an x of 12 gives cell 9, and both stay that way. An x of NaN reaches the cast today; with the test written as `!(at > 0)` it gives cell 0. The inverted form matters because it is true for a NaN as well as for zero and negative values, so the one test covers all of them and no separate `std::isnan` call is needed.

I prefer fixing the conversion to checking the attacker's position in each query, because the functions that compute the cell are where the undefined step happens, and every caller of them then gets a valid number. Cell 0 is a safe choice: a squared distance computed from a NaN coordinate is itself NaN, which is neither less than, equal to nor within anything, so the entry or the attacker matches nothing by distance. The two axes share the same rule, so I put it in one small helper taking `at` and the number of cells, rather than repeating the subtle comparison twice.

Infinite coordinates already go to an edge cell whenever `at` comes out infinite, and that does not change. A test should query from a NaN position over a list long enough for the grid, with no king in it, and expect no target and a prompt return. It should also move one target to NaN after the grid is built and check that the other targets are still found, and that positions on both edges keep their cells.

@@ -17,6 +17,13 @@
 // Cell assignment and squared distances round; the bounds give this much room.
 constexpr float kSlack = 1e-3f;
 constexpr float kRelativeSlack = 1e-5f;
+
+// The cell that holds a place given in cells from the origin, kept within the grid's side.
+int CellAt(float at, int cells) {
+    // Written so that a NaN, which fails every comparison, stops here and never meets the cast.
+    if (!(at > 0)) return 0;
+    return at >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -155,15 +162,14 @@
 }
 
 // Positions past the edge (or moved out since the build) count in the edge cells; a ring bound
-// still holds for them, as they lie further out than the cell they are counted in.
+// still holds for them, as they lie further out than the cell they are counted in. A NaN counts
+// in cell 0; any cell would do, as its distances are NaN too and match nothing.
 int TargetGrid::CellX(float x) const {
-    const float at = (x - originX_) * inverseCell_;
-    return at <= 0 ? 0 : (at >= static_cast<float>(width_ - 1) ? width_ - 1 : static_cast<int>(at));
+    return CellAt((x - originX_) * inverseCell_, width_);
 }
 
 int TargetGrid::CellZ(float z) const {
-    const float at = (z - originZ_) * inverseCell_;
-    return at <= 0 ? 0 : (at >= static_cast<float>(depth_ - 1) ? depth_ - 1 : static_cast<int>(at));
+    return CellAt((z - originZ_) * inverseCell_, depth_);
 }
 
 ITargetable* TargetGrid::Candidate(uint32_t entry, bool requireOnLand) const {
